When the desktop has no program for the HTML user guide, the reader shows it in a plain window of its own, and that window offers no way to search the text. A browser would, so the users who depend on the fallback must scroll through the page to find one topic. Let them search the page shown: Ctrl+F asks for the text, Enter or F3 goes to the next match, Shift with either key goes to the previous one, and Esc puts the search away. The search should wrap around at the ends and say so when the text does not occur.

The guide normally goes to the desktop's browser, and the plain `QTextBrowser` window is only the substitute. The setup of that window finishes with the link handler and `resize(960, 720)`, after which `Open` loads the page, shows the window and raises it. `QTextBrowser` can search its document through its API, but it has no search interface of its own, and this setup does not supply one. A reader who wants one topic therefore has to scroll for it.

I want the search inside the window rather than in a dialog. `platform/dialogs.h` says that every modal interaction goes through `Dialogs`, and that class offers no text input, so a `QInputDialog` would break the rule. A modal prompt would also be tiresome for repeated searching. A `QLineEdit` that belongs to the browser, hidden until Ctrl+F, avoids both problems and goes away with the window, which deletes itself on close.

The header types the window as `QTextBrowser`, so I cannot wrap it in a container with a separate search bar without touching another file. Instead, the line lies over the top right corner of the browser. A `QVBoxLayout` on the browser itself keeps it there when the window is resized. I do not put it on the viewport, because scrolling a `QTextEdit` moves the viewport's child widgets and the line would travel with the text. The right margin is the vertical scroll bar's width hint plus 8 pixels, so the bar stays usable. The cost is that the line covers a small piece of text while it is open, and Esc uncovers it.

For the search itself I use `QTextDocument::find` with a cursor instead of `QTextBrowser::find`. The document version returns a cursor and leaves the view alone, so I can try from the current place, then from the far end, and move the view only once a match exists. With a failed search, the page stays where the user was reading. The default flags ignore case, which suits a manual.

The Enter key needs care. The obvious connection is `returnPressed`, but `QLineEdit` ignores the Return event after emitting that signal, so the event goes on to its parent, the browser. `QTextBrowser` treats Return with a selection as activating the link under the cursor. A match inside a link, for instance in a table of contents, would then be selected and followed by the same key press. A `QShortcut` on the line with `Qt::WidgetShortcut` consumes the key before that can happen. I bind Return and the keypad's Enter, each with and without Shift, because Shift+Return would take the same route to the browser.

Ctrl+F, F3, Shift+F3 and Esc apply to the whole guide window, so they also work after the user has clicked into the text. As window shortcuts they do not answer while the main window is active. An application-wide shortcut on one of these keys elsewhere in the reader would make the key ambiguous here, and that still has to be checked. Esc hides the line but keeps its text, so F3 can go on with the same word afterwards. If the line is empty, F3 opens it, since there is nothing to search for yet.

Take a page where "书签" occurs twice, with the cursor at the start. Under the present lines Ctrl+F opens nothing, and the user has to look for both places by eye. Under the new lines Ctrl+F shows the line, and after typing "书签" the first Enter selects the first occurrence and the second Enter selects the second. A third Enter finds nothing behind the selection, starts again at the top and returns to the first. Shift+Enter from there searches backward, finds nothing before it, continues from the end and selects the second occurrence.

Now take "xyz" on a page that does not contain it. Both attempts return a null cursor, so the selection does not change, and a message box reports 当前页面中没有找到“xyz”。 It goes through `Dialogs::Message` with the information icon, because a missing word is an ordinary answer and not a fault. The wording speaks of the current page because links can lead to other local pages, and the search covers the page on show.

Reopening matters too. The comment in `Open` promises that an open window returns to the start of the guide. As far as I know, `setSource` with the address already shown only scrolls to the top and leaves the text cursor alone. That makes no difference today, but with a search the next F3 would continue from the old match far down the page. Moving the cursor to the start right after `setSource` makes the search begin where the view is. For a freshly loaded page the call has no effect.

A test can install a `ShellOpen` recorder with `documentsOpen` false, so that `Open` builds the plain window, provided the guide file exists beside the test program. It can then send Ctrl+F, type a word and check the selected text of `Window()` after Enter, at the wrap in both directions, and after Esc followed by F3. The window has to be active, or the shortcuts do not fire.

Two further cases deserve a test. One is a word inside a link: after Enter the browser's `source()` must be the same as before, which pins the shortcut choice against a later return to `returnPressed`. The other is a word that does not occur: a `DialogScript` should record one message, and the cursor should stay where it was.

@@ -3,7 +3,8 @@
  * HTML guide in three places relative to the program folder. The first file found goes to the
  * desktop through ShellOpen::Document; when that fails, a QTextBrowser of the reader shows it.
  * That window is made on first need and deletes itself on close, and since window_ is a QPointer
- * it becomes null then, so the next Open builds a new one. No guide found gives a warning box.
+ * it becomes null then, so the next Open builds a new one. Ctrl+F searches the page in that window,
+ * as a browser would. No guide found gives a warning box.
  */
 #include "shell/user_guide.h"
 
@@ -11,8 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "platform/dialogs.h"
 #include "platform/menu_registry.h"
@@ -23,6 +30,70 @@
 namespace {
 const QString kGuideName = QStringLiteral("用户手册.html");
 const QString kTitle = QStringLiteral("用户手册");
+
+// Selects the next match of `text` on the page shown, or the previous one with FindBackward. Past
+// the last match the search goes on from the other end; the view moves only when there is a match.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags way)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, way);
+    }
+    if (found.isNull())
+        Dialogs::Message(browser, QStringLiteral("当前页面中没有找到“%1”。").arg(text), kTitle,
+                         MessageIcon::Information);
+    else
+        browser->setTextCursor(found);
+}
+
+// Gives the plain window its find line, hidden until Ctrl+F, and the keys that go with it.
+void AddFindLine(QTextBrowser* browser)
+{
+    auto* line = new QLineEdit(browser);
+    line->setObjectName(QStringLiteral("userGuideFindLine"));
+    line->setPlaceholderText(QStringLiteral("在本页中查找"));
+    line->setFixedWidth(240);
+    line->hide();
+    // Over the top right corner, clear of the scroll bar. Not in the viewport: its children scroll.
+    auto* corner = new QVBoxLayout(browser);
+    corner->setContentsMargins(0, 8, browser->verticalScrollBar()->sizeHint().width() + 8, 0);
+    corner->addWidget(line, 0, Qt::AlignTop | Qt::AlignRight);
+
+    const auto ask = [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    };
+    const auto step = [browser, line, ask](QTextDocument::FindFlags way) {
+        if (line->text().isEmpty())
+            ask();
+        else
+            FindInPage(browser, line->text(), way);
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    const auto onKey = [](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, auto run) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    };
+    onKey(QKeySequence(QKeySequence::Find), browser, Qt::WindowShortcut, ask);
+    onKey(QKeySequence(Qt::Key_F3), browser, Qt::WindowShortcut, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser, Qt::WindowShortcut, previous);
+    onKey(QKeySequence(Qt::Key_Escape), browser, Qt::WindowShortcut, [browser, line] {
+        line->hide();
+        browser->setFocus();
+    });
+    // Shortcuts, not returnPressed: after that signal the key would go on to the browser, which
+    // follows the link that the match lies in.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), line, Qt::WidgetShortcut, next);
+        onKey(QKeySequence(Qt::SHIFT | key), line, Qt::WidgetShortcut, previous);
+    }
+}
 }  // namespace
 
 UserGuide::UserGuide(const ReaderParts& parts) : QObject(parts.window), parts_(parts)
@@ -87,10 +158,13 @@
             else if (link.isLocalFile() || link.isRelative())
                 browser->setSource(browser->source().resolved(link));
         });
+        AddFindLine(window_);
         window_->resize(960, 720);  // the pictures (900 pixels wide) fit
     }
     // Loaded again on every Open, so an open window returns to the start of the guide.
     window_->setSource(url);
+    // The next search starts there too, not at the last match.
+    window_->moveCursor(QTextCursor::Start);
     window_->show();
     window_->raise();
     window_->activateWindow();
